The multistart time limit is only tested between local solves. One slow solve started just before the limit can therefore hold the whole run far beyond msTimeLimit. Once the run has a best point, a local solve still running when the limit passes should be stopped there and reported as a time-limit solve, and the run should finish normally with its best point and the time-limit status. While no best point exists, or when msPickSolve asks for a particular solve, solves should run on as they do today. A stop requested by the host must still count as a stop.

The run's clock is read by nlpMSSerialTimeUp, which stores the seconds since startClock in state->elapsed and compares them with options->msTimeLimit. In the loop of uniform draws that test comes after iterate has returned. Inside nlpMSSerialLocalSolve the solve step is a plain protectedStep around nlpLocalSolverSolve, and nothing there knows about the run's limit. A solve that begins one second before the limit can therefore take as long as it likes.

Take msTimeLimit = 60, with a best point found after 5 seconds and a second solve that needs 600 seconds. Today the test after that solve sees 605 > 60, sets NLP_STATUS_TIME_LIMIT and breaks, 545 seconds late. With the limit enforced inside the solve, the first stop test made after second 60 ends the solve. The loop's own test then sees a little more than 60, and the run leaves through the same branch.

The first approach I consider is lowering options->timeLimit to the seconds that remain before each solve. That is only right if every solver counts its time from the start of the solve. The local-solver record keeps a startTime taken at creation, so some solvers may count from there instead. A limit of 20 remaining seconds, set 40 seconds into the run, would then stop such a solver at once. I don't want the feature to depend on that.

The context already has a way to end a solve from outside, namely interruptFn with interruptArg, which nlpCtxStopTest consults. During the solve I can put my own function there. It asks the host's function first and passes on any nonzero answer unchanged. Otherwise it applies nlpMSSerialTimeUp and answers 1 once the limit has passed. How soon the solve ends then depends on how often the solver makes its stop test, and a single long callback cannot be cut.

Reusing nlpMSSerialTimeUp inside the interrupt matters for more than brevity. Its comparison is a strict greater-than, so at exactly 60 seconds neither the interrupt nor the loop considers the time used up. Once the interrupt has seen the limit exceeded, the loop's later test on a clock that moves forward agrees. No state arises in which a solve is cut for time and the loop then draws another start point.

The host's function has to come back on every way out of the solve. protectedStep turns a trapped exception into a code, but a resume meant for another frame passes through as a C++ exception. For that reason the replacement lives in a small object whose destructor restores interruptFn and interruptArg. The normal path restores them explicitly as soon as the solve returns, because the next step has to ask the host's function directly.

Stopping a solve this way leaves a trace that must be cleaned up. A stop is recorded in the evaluation record as NLP_ERR_STOP, which is negative, and nlpMSSerialSticky treats any negative status as a stop of the whole run. The sampling and solve code also call that test. Without a correction, a solve that merely ran out of time would be taken for a user stop, and the run could end with NLP_STATUS_FAILURE. So when the limit caused the stop, I set that status back to 0. Only the value NLP_ERR_STOP is cleared, so other negative callback values remain sticky.

The limit and a host stop can coincide. After the host's function is back in place, I call nlpCtxStopTest once if the limit had expired. If it reports anything, the solve's code and the evaluation status stay as the solver left them, and the run handles a stop as it does now. This also covers the context's stop flag, which another thread may set. The cost is one more call to the host's interrupt function, made only when the limit has passed.

The solve's code needs translating as well. A solver stopped from outside probably returns NLP_STATUS_ABORTED, or a failure code with the stop recorded in the evaluation record. In those cases I return NLP_STATUS_TIME_LIMIT. A solver that happens to finish with Optimal keeps that status, and so do a trapped exception and an out-of-memory code. The translation happens before res->soln_status = st, so the result check sees the time-limit status and not an abort. nlpMSSerialClassify already accepts code 16, so the cut solve is counted with the other time-limit solves.

I only arm the cut once an incumbent exists. The state marks this by bestInfeas, which is missing until an incumbent is recorded. Cutting an earlier solve could leave the user with no feasible point, whereas cutting a later one leaves at least the incumbent. With msTimeLimit = 0, for example, the first solve still runs to its end as it does today, and the time test after it ends the run. The price is that a run without any incumbent can still overrun, which I accept deliberately.

Runs with msPickSolve set also stay out of it. pickSolve asks for the result of one particular local solve, and unless the run has turned unbounded that result replaces the incumbent whatever its quality. With pickSolve = 2 and the limit passing during the second solve, a cut would hand back a half-finished point in place of the solve the user named. Letting it finish preserves today's answer. When msTimeLimit is DBL_MAX, which means no limit, nothing is installed either, so those runs make no extra clock calls.

The solve step in nlpMSSerialLocalSolve is the right place because the sampling code calls that function too, so its local solves get the same cut. I leave the start step alone, since it mainly evaluates the start point and a stop there would be reported as a start that cannot be evaluated. A cut solve whose last point is feasible can still improve the incumbent, by the same route as any other solve that ends on a limit. I see no reason to discard it.

Two things remain to be checked outside this code. The cut reads the limit from ctx->options while the loop tests the options record it is passed. In a serial run these are probably the same record. A solver's own status report may also print an interruption message when it is stopped, because it cannot tell the clock from the host. That would affect only the wording in the log, not the returned status.

A test should use an objective callback that becomes slow after the first solve, with a short msTimeLimit. It should expect status 16, the first solve's point or a better one, a nonnegative evaluation status and the host's interruptFn back in the context. A second case should raise the host's interrupt after the limit and expect the stop to be kept. A third should set msPickSolve to the slow solve and expect it to run to its end. A run with msTimeLimit = DBL_MAX should give the same sequence of solves as before.

@@ -4,7 +4,13 @@
 // Every local solve reuses the driver's one local-solver record.  The result's
 // objective is in the problem's sense once nlpMSSerialLocalSolve returns (the
 // result check restores it); comparisons use sign * objective.
+//
+// The run's time limit is tested between local solves and, once the run has an
+// incumbent, also inside them: a solve that is still running when the limit
+// passes is interrupted and counts as a time-limit solve.
 #include "multistart/nlpMSSerialLoop.h"
+
+#include <cfloat>
 
 #include "core/JnlLogHandler.h"
 #include "core/NlpContext.h"
@@ -19,6 +25,57 @@
 namespace {
 
 bool present(double v) { return !nlpIsMissing(v); }
+
+// The run's time limit as an interrupt of one local solve.  While installed, it
+// stands in for the context's interrupt function: the host's own function is
+// asked first and its answer handed on; after that the solve is stopped once the
+// run is past msTimeLimit.  The host's function is put back on every path.
+struct RunClock {
+  NlpContext* ctx;
+  NlpMSSerialState* state;
+  NlpInterruptFn hostFn = nullptr;
+  void* hostArg = nullptr;
+  bool installed = false;
+  bool expired = false;  // the limit passed during the solve
+
+  RunClock(NlpContext* c, NlpMSSerialState* s) : ctx(c), state(s) {}
+  ~RunClock() { remove(); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  static int32_t interrupt(void* arg) {
+    RunClock* clock = static_cast<RunClock*>(arg);
+    if (clock->hostFn) {
+      const int32_t answer = clock->hostFn(clock->hostArg);
+      if (answer != 0) return answer;
+    }
+    if (!clock->expired) clock->expired = nlpMSSerialTimeUp(clock->state, clock->ctx->options);
+    return clock->expired ? 1 : 0;
+  }
+
+  void install() {
+    hostFn = ctx->interruptFn;
+    hostArg = ctx->interruptArg;
+    ctx->interruptFn = interrupt;
+    ctx->interruptArg = this;
+    installed = true;
+  }
+
+  void remove() {
+    if (!installed) return;
+    ctx->interruptFn = hostFn;
+    ctx->interruptArg = hostArg;
+    installed = false;
+  }
+};
+
+// Whether the limit may cut the next local solve: only when there is a limit and
+// an incumbent to fall back on, and never when the run is to report one given solve.
+bool limitCutsSolve(const NlpContext* ctx, const NlpMSSerialState* state,
+                    const NlpMSSerialSettings* settings) {
+  return ctx->options->msTimeLimit < DBL_MAX && settings->pickSolve <= 0 &&
+         present(state->bestInfeas);
+}
 
 // Runs one step of the local solve under a frame of its own: the step's code,
 // 4 when an exception was trapped, 5 when no frame could be pushed.
@@ -34,6 +91,24 @@
     return NLP_RC_EXCEPTION;
   }
   return code;
+}
+
+// The solve step under the run's time limit: the solve's code, or 16 when the
+// limit stopped it.  A stop by the limit is cleared from the evaluation record,
+// where it would pass for a stop of the whole run; a stop by the host is kept.
+int32_t solveWithinLimit(NlpContext* ctx, NlpLocalSolver* ls, NlpMSSerialState* state,
+                         const NlpMSSerialSettings* settings) {
+  RunClock clock(ctx, state);
+  if (limitCutsSolve(ctx, state, settings)) clock.install();
+  const int32_t st = protectedStep(ctx, [&] { return nlpLocalSolverSolve(ctx, ls); });
+  clock.remove();
+  if (!clock.expired || nlpCtxStopTest(ctx) != 0) return st;
+  const bool stopped = ls->eval && ls->eval->status == NLP_ERR_STOP;
+  if (stopped) ls->eval->status = 0;
+  const bool failed = st == NLP_STATUS_FAILURE || st == NLP_RC_EVAL_FAILED2;
+  if (st != NLP_STATUS_ABORTED && !(stopped && failed)) return st;
+  ls->code = NLP_STATUS_TIME_LIMIT;
+  return NLP_STATUS_TIME_LIMIT;
 }
 
 // The feasibility condition of the minima bookkeeping.
@@ -93,9 +168,10 @@
     ls->code = rc;
     return rc;
   }
-  int32_t st = protectedStep(ctx, [&] { return nlpLocalSolverSolve(ctx, ls); });
+  int32_t st = solveWithinLimit(ctx, ls, state, settings);
   if (st == NLP_RC_EXCEPTION || st == NLP_RC_NO_MEMORY) ls->code = st;
-  // The check reads the solve's own code (a failure code leaves valid 0).
+  // The check reads the solve's own code (a failure code leaves valid 0), or the
+  // time-limit status of a solve that the run's limit stopped.
   res->soln_status = st;
   if (protectedStep(ctx, [&] { return nlpLocalSolverCheckResult(ctx); }) == NLP_RC_EXCEPTION)
     res->valid = 0;
@@ -167,6 +243,8 @@
   res->iterations = state->solveCount;
 }
 
+// Asked between the local solves and, through RunClock, inside them: one test for
+// both, so that a solve stopped by the limit also ends the run.
 bool nlpMSSerialTimeUp(NlpMSSerialState* state, const NlpOptions* options) {
   state->elapsed = nlpClock(nullptr) - state->startClock;
   return state->elapsed > options->msTimeLimit;
@@ -200,6 +278,7 @@
     for (int32_t j = 0; j < problem->n; ++j) state->startPoint[j] = state->recX[j];
     if (iterate(ctx, state, settings, res, ls) == NLP_STATUS_ITER_LIMIT)
       return NLP_STATUS_ITER_LIMIT;
+    // Also the way out after a solve that the limit stopped.
     if (nlpMSSerialTimeUp(state, options)) {
       state->status = res->soln_status = NLP_STATUS_TIME_LIMIT;
       break;
